Coordinates copied from web pages, maps or word processors are silently read as the wrong position. 46°30′15″S comes out as +46, and −46°30' loses its sign. Prime marks, right curly quotes, acute accents, doubled apostrophes, the ordinal and ring signs used for degrees, the minus sign and the en dash should read like their plain counterparts, including the rejection of negative minutes. This should work in UTF-8 and in single-byte text where the character exists there. Other non-ASCII characters should count as blanks, and a minus after a leading word should negate minutes and seconds too.

The coordinate reader recognises its marks as bytes, not as characters. `find_degree_marker` runs `text.find('\xB0')` over the raw input, and the leading sign is tested with `text.front() == '-'`. That works for text typed with the plain keyboard marks, but a coordinate copied from an article or a map usually carries typographic characters.

Take 46°30′15″S in UTF-8. The degree sign is found through its last byte, so `value` becomes 46 and `text` becomes the remainder after the sign. The steps that follow probably look only for the plain ' and ", because that is the form the header documents. Neither occurs here, so the whole remainder reaches `rest`, which is then compared with exactly W or S. It is not equal to S, so the result is +46: minutes, seconds and hemisphere are all lost, and no NaN signals it.

The sign has the same weakness. In −46°30' the first character is U+2212, whose first byte is 0xE2, so `minus` is false. `parse_number` probably skips bytes it does not know, which gives 46 for the degrees and 46.5 overall. The point lands in the opposite hemisphere, and the number looks perfectly reasonable.

Searching for a byte also finds too much. The Cyrillic letter а is encoded as 0xD0 0xB0, so in "Широта 46°30'" the first 0xB0 belongs to the last letter of the word. The degree part then holds no digit and yields 0. What remains still contains both numbers in front of the minute mark, so the minutes probably read as 4630 and the result is NaN.

I could teach each search its own list of spellings, but then the degree search, the sign test and the minute and second searches would each need to know about encodings and variable mark lengths. The two-apostrophe seconds mark would be worse, since a search for the minute mark would stop at its first half. Translating the text once at the top of `parse_coordinate_degrees` lets the existing searches stay as they are.

The translation has to step through the text by character, because the input may be UTF-8 or a single-byte encoding. The main window passes the result of `toLocal8Bit`, and a test passes `toLatin1`, so both really occur. `character_length` returns the length of a complete UTF-8 sequence, and 1 for a byte that does not start one. A lone 0x92 is therefore looked up as a right single quote, while the 0x92 that ends the UTF-8 minus sign is consumed with its character.

`mark_spellings` maps each known spelling to one plain byte. The degree sign, the masculine ordinal and the ring above become 0xB0. The prime, the right single quote and the acute accent become an apostrophe, and the double prime and the right double quote become a quotation mark. The minus sign and the en dash become a hyphen. Where Latin-1 or Windows-1252 has the character, its single byte is listed as well. A lone 0xB0 needs an entry too, since it would otherwise be blanked.

Non-ASCII characters that are not in the table become a blank. This is what makes the 0xB0 search reliable, because after the translation that byte can only be a degree mark. It also covers the no-break space: in front of a sign it is stripped by the existing loop over blanks, and in front of the hemisphere letter it disappears in `trimmed()`, in Latin-1 text as well. With this, "Широта 46°30'" gives 46.5.

Two apostrophes in a row become one quotation mark. This happens after the lookup, so doubled primes and doubled acute accents are covered by the same test. In 46°30'15''S the first apostrophe is followed by a digit and stays a minute mark, while the pair after 15 becomes the seconds mark and leaves S alone at the end.

Turning the typographic minus into a hyphen exposes another flaw that I have to fix at the same time. `minus` is only set when the hyphen comes first. In "Lat -46°30'" the hyphen goes into the degree part, which `parse_number` probably reads as -46, and the half degree of minutes is then added to it, giving -45.5. Without further work, "Lat −46°30'" would move from 46.5 to that equally wrong -45.5.

So when the degree part comes back with its sign bit set, I negate it and flip `minus`, which leaves the magnitude to accumulate from zero upwards and the sign to be applied at the end. `std::signbit` is preferable to a comparison with 0, because "Lat -0°30'" should yield -0.5 and a negative zero does not compare less than 0. Flipping instead of setting `minus` keeps two hyphens cancelling each other, as they do now for whole degrees.

With the new lines, 46°30′15″S is translated to the plain form, so the parts are 46, 30/60 and 15/3600, and `rest` is S. The result is about -46.504167 instead of +46. For −46°30' the hyphen is now the first character and the result is -46.5. One consequence is deliberate: a typographic minus in front of the minutes now makes them negative, so they are rejected with NaN, as the header promises for minutes below 0.

The last step has to follow. After the translation the text is no longer UTF-8, since a degree mark is a lone 0xB0, so `rest` should be decoded with `fromLatin1`. This does not change the comparison with W and S, which are ASCII. The comment on `find_degree_marker` also needs to say which text it expects, because the remark about the last UTF-8 byte would no longer describe the input.

Tests should pin 46°30′15″S near -46.504167, the same position with two apostrophes for the seconds, and a right single quote given as the lone byte 0x92. They should also cover −46°30' and "Lat −46°30'" at -46.5, "Lat -0°30'" at -0.5, the Cyrillic label at 46.5, and NaN for a typographic minus before the minutes. The existing test with a hundred thousand digits on each side of the degree sign is a reason to build the translated text in a single pass, which `with_plain_marks` does.

@@ -10,6 +10,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the UTF-8 character that starts at i. It is 1 for ASCII
+// and for a byte that starts no complete character, as in Latin-1 text.
+std::size_t character_length(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > text.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 // An "e" counts as exponent marker only between a digit and an exponent
 // ("1.5e3", "1.5e-3"), so that letters of words such as "deg" are skipped.
@@ -25,8 +47,9 @@
 
 double power_of_ten(long exponent) { return std::pow(10.0, static_cast<double>(exponent)); }
 
-// Finds the degree marker: the byte 0xB0 (Latin-1 degree sign, also the last
-// byte of its UTF-8 form) or, failing that, the word "deg" in any case.
+// Finds the degree marker in a text that with_plain_marks returned: the byte
+// 0xB0, which stands for nothing else there, or, failing that, the word "deg"
+// in any case.
 bool find_degree_marker(const std::string& text, std::size_t& position, std::size_t& length)
 {
     position = text.find('\xB0');
@@ -43,6 +66,66 @@
         return true;
     }
     return false;
+}
+
+// One spelling of a coordinate mark and the plain byte it is read as.
+struct MarkSpelling {
+    const char* bytes;
+    char plain;
+};
+
+// The spellings met in texts copied from web pages, maps and word processors:
+// first as UTF-8, then as the single bytes of Latin-1 and Windows-1252.
+const MarkSpelling mark_spellings[] = {
+    {"\xC2\xB0", '\xB0'},     // U+00B0 degree sign
+    {"\xC2\xBA", '\xB0'},     // U+00BA masculine ordinal indicator
+    {"\xCB\x9A", '\xB0'},     // U+02DA ring above
+    {"\xE2\x80\xB2", '\''},   // U+2032 prime
+    {"\xE2\x80\x99", '\''},   // U+2019 right single quotation mark
+    {"\xC2\xB4", '\''},       // U+00B4 acute accent
+    {"\xE2\x80\xB3", '"'},    // U+2033 double prime
+    {"\xE2\x80\x9D", '"'},    // U+201D right double quotation mark
+    {"\xE2\x88\x92", '-'},    // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},    // U+2013 en dash
+    {"\xB0", '\xB0'},         // degree sign
+    {"\xBA", '\xB0'},         // masculine ordinal indicator
+    {"\x92", '\''},           // right single quotation mark
+    {"\xB4", '\''},           // acute accent
+    {"\x94", '"'},            // right double quotation mark
+    {"\x96", '-'},            // en dash
+};
+
+// The plain byte for the character of the given length at i. Characters beyond
+// ASCII that are no mark become a blank, so that none of their bytes can be
+// taken for a degree sign.
+char plain_character(const std::string& text, std::size_t i, std::size_t length)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return text[i];
+    for (const MarkSpelling& spelling : mark_spellings) {
+        if (text.compare(i, length, spelling.bytes) == 0)
+            return spelling.plain;
+    }
+    return ' ';
+}
+
+// Rewrites a coordinate text with one byte per character and one spelling per
+// mark: 0xB0 for degrees, ' for minutes, " for seconds and - for the sign. Two
+// minute marks in a row are the usual stand-in for the seconds mark.
+std::string with_plain_marks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = character_length(text, i);
+        const char c = plain_character(text, i, length);
+        if (c == '\'' && !plain.empty() && plain.back() == '\'')
+            plain.back() = '"';
+        else
+            plain.push_back(c);
+    }
+    return plain;
 }
 
 QString whole_number_text(float value)
@@ -128,10 +211,11 @@
 
 double parse_coordinate_degrees(std::string text)
 {
+    text = with_plain_marks(text);
     while (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
 
-    const bool minus = !text.empty() && text.front() == '-';
+    bool minus = !text.empty() && text.front() == '-';
     if (minus)
         text.erase(0, 1);
 
@@ -140,6 +224,13 @@
     std::size_t length = 0;
     if (find_degree_marker(text, position, length)) {
         value = parse_number(text.substr(0, position), 0);
+        // A minus behind a leading word ("Lat -46°30'") ends up in the degrees
+        // but holds for the minutes and seconds as well. signbit also sees the
+        // sign of -0°30'.
+        if (std::signbit(value)) {
+            value = -value;
+            minus = !minus;
+        }
         text = text.substr(position + length);
     }
     // Minutes and seconds from 0 to under 60 each; any others are no
@@ -159,7 +250,8 @@
     if (!sexagesimal)
         return std::numeric_limits<double>::quiet_NaN();
 
-    const QString rest = QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed().toUpper();
+    // with_plain_marks left one byte per character, so this is no UTF-8 any more.
+    const QString rest = QString::fromLatin1(text.data(), static_cast<int>(text.size())).trimmed().toUpper();
     if (rest == QLatin1String("W") || rest == QLatin1String("S"))
         value = -value;
     if (minus)
